The launch sequence tests that cover how a run ends look only at the last few recorded calls, or at the last one alone. A taskbar that never comes back, or an extra call just after the game, could pass unnoticed in several of them. The tests of a restart, a failed restart, a failed start, a start left out and an ordinary exit status should each pin the complete run. Also, an opengl or directx request should be checked together with an ordinary end, a restart, a failed restart and a failed start.

The tests of how a run ends judge the recorded calls from the back. The restart test copies the last three entries of `operations.calls` into `tail`, the failed relaunch test copies the last five, and the failed start test copies the last four. The test of a start left out compares only `operations.calls.back()`, and so does the test of the other exit statuses, apart from its count of `RelaunchLauncher`. Whatever precedes those entries is not compared in these tests.

The weakest case is the start that is left out. For a game that is not begun, the test expects the status 0 and `RestoreDisplayMode` as the last call. If `RunLaunchSequence` forgot `ShowTaskbar` on that path, the last call would still be `RestoreDisplayMode` and the test would pass. The player would be left without a taskbar, which is the kind of damage this sequence has to prevent.

The test of the other statuses has a similar hole. For a status such as 1 it counts zero `RelaunchLauncher` calls and expects `PaintSplash` at the end. A sequence that called `ReportFailedStart` before that final splash would satisfy both checks, although the comment there says that a game that ran is never reported. The comment states more than the checks prove.

The tail checks are stronger, but they too have a blind side. With `RESTART_EXIT_CODE` and depth 16, the recorded list should be `HideTaskbar`, `SwitchDisplayMode(800, 600, 16)`, `PaintSplash`, the patch merge, `SetDesktopEnabled(true)`, the diagnostics, the game's start, `ShowTaskbar`, `RestoreDisplayMode` and `RelaunchLauncher`. The present check sees the last three of those ten. If a second `MergePatchDirectory` slipped in between the game's start and `ShowTaskbar`, the last three entries would be the same and the test would pass. Comparing all ten makes the lists differ at the eighth entry, so the test fails and prints both lists.

There is also a small technical awkwardness in `operations.calls.end() - 5`. It is valid only when at least five calls were recorded. A badly broken sequence that records fewer would make the test form an invalid iterator instead of failing cleanly. Comparing two whole vectors has no such precondition.

I want each of these tests to state the full expected list without repeating nine nearly identical lines. The calls up to the desktop's return depend on the settings, while the rest depends on what became of the game or the relaunch. So I add a helper, `WholeRun`, that takes the colour depth, the backend to switch to and the calls of the ending, and returns the complete list. Each test then names just the part that is its subject, for example `Calls{"PaintSplash", report}` for a failed start.

I put `ShowTaskbar` and `RestoreDisplayMode` into the common part and not into the ending. The tails in the restart, failed relaunch and failed start tests all begin with those two calls, so they belong to a run however it ends. Keeping them in one place also means that a test with an empty ending, the game's start left out, still demands both of them.

The helper takes its expectations as literal text and plain values. I don't want it to call `ColourDepthFor`, or to derive the backend from the settings by a rule of its own, because then it would repeat the program's decisions and could share its mistakes. The caller says that the depth is 16 or 32, and passes `nullptr` when no backend call is expected. The program and the words of the game's command line are the fixed ones that `Settings` fills in, so they can stand as literals.

Writing the full list out in each test is the obvious alternative. It would be very explicit, but the common calls would then appear over and over, and a deliberate change of the order would have to be repeated in every copy. Lengthening the tails is another option, but it only moves the blind side. A third is more use of `CountOf`, which can show that a call is missing or repeated but says nothing about its position.

The second gap is the combination of a backend request with the different endings. The restart, failed relaunch, failed start, left-out and other-status tests I am touching expect no backend switch. I therefore add a test that runs `opengl` and `directx` against four endings: a game that ran, a relaunch that starts, a relaunch that fails and a game that can't be started. It expects `SwitchRenderingBackend` directly after the first splash and the same ending as without a request.

The values for that test come from the recording fake, whose default failures are `quorvanta.exe` with error 2 for the relaunch and `C:\jre\bin\javaw.exe` with error 193 for the game. With `opengl` and a failed relaunch, the run should return 2 and end with `RelaunchLauncher`, `PaintSplash` and `ReportFailedStart(quorvanta.exe|2)`. With `directx` and a failed start it should return 193 and report the game's path. The rows for a game that ran and for a relaunch that starts both return 0, so only the list tells them apart, which is a good reason to compare the whole of it.

Nothing that is checked today may get lost. In the failed start test the count of zero `RelaunchLauncher` calls goes away, because equality with a list that contains no such call implies it. The same holds for the count and the last-call check in the test of the other statuses. The returned statuses are still compared as before, so each replaced check gives way to one that is strictly stronger.

One C++ detail deserves care in the helper. Passing a braced pair of string literals to `vector::insert` is risky, since such a pair can also be read as the two iterators of a single `std::string`. I append the fixed calls with `push_back` and the ending through its iterators, and I spell out `Calls{...}` at the call sites. A one-element or empty ending then means exactly what it appears to mean.

The comment at the top of the tests also has to change, since it says that they compare the whole list or its tail, and no tail is left. I make it say that the tests of how a run ends check the status and the whole list, and why. The sequence itself needs no change, because the new expectations only join the order in which the desktop is prepared with the endings already demanded. If one of them fails later, the printed lists should show at which call the run departed from its order.

@@ -1,8 +1,9 @@
 /*
  * Tests RunLaunchSequence against RecordingOperations, which records each operation it is asked
  * for as a text call and lets a test set the child's status, whether the child or a relaunch
- * starts, and the failure it hands back. Each test builds settings, runs the sequence, and checks
- * the returned status against the whole recorded list or its tail. The order they fix is: the
+ * starts, and the failure it hands back. Each test builds settings and runs the sequence. The
+ * tests of how a run ends check the returned status and the whole recorded list, so that a call
+ * lost, repeated or moved before the ending shows as well. The order they fix is: the
  * taskbar is hidden, the display is switched, the splash is painted, the backend is switched if
  * asked, the patch is merged, the desktop is enabled and diagnostics are written, and the child
  * runs. After that the taskbar and display mode come back, followed by a splash and possibly a
@@ -38,6 +39,28 @@
     return s;
 }
 
+// The whole list expected of a run with Settings(): the preparation, the game's start and the
+// desktop's return, which no ending may change, followed by the calls of the ending itself.
+// backend is the request whose switch is expected, or nullptr where none is. Depth and backend
+// are told by the test, not worked out here, so that no decision of the sequence is repeated.
+Calls WholeRun(int depth, const char* backend, const Calls& ending) {
+    Calls calls;
+    calls.push_back("HideTaskbar");
+    calls.push_back("SwitchDisplayMode(800, 600, " + std::to_string(depth) + ")");
+    calls.push_back("PaintSplash");
+    if (backend != nullptr) {
+        calls.push_back(std::string("SwitchRenderingBackend(") + backend + ")");
+    }
+    calls.push_back("MergePatchDirectory(.\\patch\\, .\\)");
+    calls.push_back("SetDesktopEnabled(true)");
+    calls.push_back("WriteLaunchDiagnostics(C:\\jre\\bin\\javaw|main)");
+    calls.push_back("StartChildAndWait(C:\\jre\\bin\\javaw|game|main|world)");
+    calls.push_back("ShowTaskbar");
+    calls.push_back("RestoreDisplayMode");
+    calls.insert(calls.end(), ending.begin(), ending.end());
+    return calls;
+}
+
 // Used to show that a call appears exactly once, or never, rather than only somewhere.
 long CountOf(const Calls& calls, const std::string& call) {
     return std::count(calls.begin(), calls.end(), call);
@@ -114,8 +137,7 @@
     // mode are back, with no final splash, and the run still returns 0.
     operations.childStatus = RESTART_EXIT_CODE;
     EXPECT_EQ(RunLaunchSequence(operations, Settings("16", "")), 0);
-    Calls tail(operations.calls.end() - 3, operations.calls.end());
-    EXPECT_EQ(tail, (Calls{"ShowTaskbar", "RestoreDisplayMode", "RelaunchLauncher"}));
+    EXPECT_EQ(operations.calls, WholeRun(16, nullptr, Calls{"RelaunchLauncher"}));
 }
 
 TEST(LaunchSequence, FailedRelaunchIsReportedOverThePutBackDesktopAndEndsWithItsError) {
@@ -125,9 +147,10 @@
     // The status 2 the run returns is the same 2 that appears in the failure report of the
     // relaunch.
     EXPECT_EQ(RunLaunchSequence(operations, Settings("16", "")), 2);
-    Calls tail(operations.calls.end() - 5, operations.calls.end());
-    EXPECT_EQ(tail, (Calls{"ShowTaskbar", "RestoreDisplayMode", "RelaunchLauncher", "PaintSplash",
-                           "ReportFailedStart(quorvanta.exe|2)"}));
+    EXPECT_EQ(operations.calls,
+              WholeRun(16, nullptr,
+                       Calls{"RelaunchLauncher", "PaintSplash",
+                             "ReportFailedStart(quorvanta.exe|2)"}));
 }
 
 // A game that could not be started is reported once, after the desktop is back and the splash
@@ -153,9 +176,9 @@
         EXPECT_EQ(RunLaunchSequence(operations, Settings("32", "")), row.status) << row.error;
         const std::string report =
             std::string("ReportFailedStart(") + row.program + "|" + std::to_string(row.error) + ")";
-        Calls tail(operations.calls.end() - 4, operations.calls.end());
-        EXPECT_EQ(tail, (Calls{"ShowTaskbar", "RestoreDisplayMode", "PaintSplash", report}));
-        EXPECT_EQ(CountOf(operations.calls, "RelaunchLauncher"), 0);
+        // The whole list holds the report once and no relaunch.
+        EXPECT_EQ(operations.calls, WholeRun(32, nullptr, Calls{"PaintSplash", report}))
+            << row.error;
     }
 }
 
@@ -180,8 +203,9 @@
             operations.childFailure = notBegun;
         }
         EXPECT_EQ(RunLaunchSequence(operations, Settings("16", "")), 0) << relaunch;
-        const std::string last = relaunch ? "RelaunchLauncher" : "RestoreDisplayMode";
-        EXPECT_EQ(operations.calls.back(), last) << relaunch;
+        // Nothing follows the desktop's return but the relaunch that was asked for.
+        const Calls ending = relaunch ? Calls{"RelaunchLauncher"} : Calls{};
+        EXPECT_EQ(operations.calls, WholeRun(16, nullptr, ending)) << relaunch;
     }
 }
 
@@ -192,9 +216,43 @@
         RecordingOperations operations;
         operations.childStatus = status;
         EXPECT_EQ(RunLaunchSequence(operations, Settings("16", "")), 0) << "status " << status;
-        EXPECT_EQ(CountOf(operations.calls, "RelaunchLauncher"), 0) << "status " << status;
-        // A game that ran is never reported, -1 (its own 0xFFFFFFFF) included.
-        EXPECT_EQ(operations.calls.back(), "PaintSplash") << "status " << status;
+        // A game that ran is never reported, -1 (its own 0xFFFFFFFF) included: the splash is
+        // all that follows the desktop's return.
+        EXPECT_EQ(operations.calls, WholeRun(16, nullptr, Calls{"PaintSplash"}))
+            << "status " << status;
+    }
+}
+
+// A backend request adds its one call to the preparation and changes nothing else: the run still
+// ends as the game, or the relaunch it asked for, decides.
+TEST(LaunchSequence, BackendSwitchKeepsItsPlaceHoweverTheRunEnds) {
+    struct Row {
+        std::int32_t childStatus;
+        bool childStarts;
+        bool relaunchStarts;
+        int status;
+        Calls ending;
+    };
+    // In order: the game ran, it asked for a relaunch that starts, it asked for one that fails,
+    // and it could not be started. The failures are the defaults of RecordingOperations.
+    const std::vector<Row> rows{
+        Row{0, true, true, 0, Calls{"PaintSplash"}},
+        Row{RESTART_EXIT_CODE, true, true, 0, Calls{"RelaunchLauncher"}},
+        Row{RESTART_EXIT_CODE, true, false, 2,
+            Calls{"RelaunchLauncher", "PaintSplash", "ReportFailedStart(quorvanta.exe|2)"}},
+        Row{0, false, true, 193,
+            Calls{"PaintSplash", "ReportFailedStart(C:\\jre\\bin\\javaw.exe|193)"}},
+    };
+    for (const char* request : {"opengl", "directx"}) {
+        for (const Row& row : rows) {
+            RecordingOperations operations;
+            operations.childStatus = row.childStatus;
+            operations.childStarts = row.childStarts;
+            operations.relaunchStarts = row.relaunchStarts;
+            EXPECT_EQ(RunLaunchSequence(operations, Settings("32", request)), row.status)
+                << request;
+            EXPECT_EQ(operations.calls, WholeRun(32, request, row.ending)) << request;
+        }
     }
 }
 
